The tables in the XML value tests are harder to trust than they should be. The pairs of escaped and plain text share one layout, but one test fills it backwards, so its field names say the opposite of what they hold. The typed readings table writes a converted value and a returned default alike: "t" and "yes" both show true, so the test would pass even if "t" were not recognised. Make the text pairs read the same way in both tests, and make the readings table show which texts convert. Keep the existing checks as strict as they are.

The problem here is in the test data more than in the checks. DecodeCase has two fields, raw and decoded, and its own comment admits that the second test uses them the other way round. In that test attr.ValueRAW() is compared with c.decoded and attr.Value() with c.raw, so each comparison reads like a mistake until one goes back to the comment on the struct. A reader who adds a row there can easily put the texts in the wrong columns.

The typed readings table has a more serious weakness. Its columns hold the expected result of ValueDf with the defaults true, -1 and -1.0, and a fallback is written as the same literal as the default. The row for "t" expects true, and so does the row for "yes", although the first is meant to convert and the second is not. Only the comment inside the loop says that "yes" and numbers are no booleans.

That is also a gap in what the test proves. If the boolean reading stopped recognising "t", ValueDf(true) would return its default, which is true, and the row would still pass. The same holds for "TRUE". The rows for "f" and "False" do prove something, because false differs from the default. Among the readings without a default, only "junk" is checked, and that happens in a separate block after the loop, so nothing there covers "t" either.

For the text pairs I name the fields by what they hold, escaped and plain, and I keep that order in both tables. The alternative is a second struct for the escaping test, with the fields in the opposite order. That would make the names correct, but it leaves two nearly identical types and two column orders to remember. Escaped text and plain text are the same two things in both directions, so one type is enough, and only the rows of the escaping test have to swap their columns.

Both loops also repeat QString::fromUtf16 around every field. I move that conversion into a constructor of the pair type, which takes the two char16_t pointers and stores two QString members. The rows keep their brace form with u"" literals, because the constructor is not explicit. I consider storing QStringView instead, but the checks compare with QString results and the failure message needs toStdString(), so QString members keep the loops simplest.

For the readings I make the three expected values std::optional. An empty entry means that the text does not convert for that type, and a filled entry is the value it converts to. The loop then derives each expectation with value_or and the same default that it passes to ValueDf, so the default no longer appears in the table at all. A separate flag per column would carry the same information, but it would double the columns and would allow rows that contradict themselves.

Once the table holds that fact, it also determines the readings without a default. ValueBool, ValueInt and ValueExt use the same conversions as ValueDf, with false, 0 and 0.0 as their defaults. So each row can check both forms, and the separate block for "junk" becomes an ordinary row with three empty entries. That row gains the three ValueDf checks as well, which "junk" does not have today.

Take "t" as an example. Today the row is {true, -1, -1.0} after the text, and the boolean check compares ValueDf(true) with true, which a recognised "t" and an ignored "t" both satisfy. With the new row the boolean entry is true and the other two are empty. ValueDf(true) must still be true, and ValueBool() must now be true too, which an ignored "t" would fail because it would give false. For "yes" the boolean entry is empty, so the expected results are true from ValueDf(true) and false from ValueBool().

The number 2147483648 shows the same on the numeric side. Today its row holds -1 for the integer, and the comment has to explain that this is a fallback. In the new table the integer entry is empty and the double entry is 2147483648.0. The loop therefore expects -1 from ValueDf(int32_t(-1)), 0 from ValueInt(), and the number itself from both double readings. The row for "-7" stays clearly different, since its integer entry is filled with -7.

The precision of the checks needs some care. The present loop uses EXPECT_DOUBLE_EQ for ValueDf(-1.0), while the block for "junk" compares ValueExt() with 0.0 through EXPECT_EQ. I keep each form where it is, so the check on "junk" does not become looser by moving into the loop. The exact comparison then also applies to the other rows. Their doubles are 42, -7, 2147483648 and 1.5, which binary floating point represents exactly, so a correct conversion satisfies it.

The overload choice must also stay as it is. ValueDf picks its reading from the type of its argument, so the loop still passes int32_t(-1) and -1.0, and the comment about the cast stays next to that call. The other comments need new wording: the note about the reversed use of the struct is no longer true, and the remark on "yes" and numbers belongs above the table, where the empty entries are. The failure text for a row becomes a single SCOPED_TRACE, because six checks would otherwise each repeat it.

What the tests should pin down is that every text pair still checks the same strings as before, and that each reading row holds under both kinds of default. The swapped rows deserve a careful look: "a&b<c>\"'" moves to the plain column, and its form with &amp;, &lt;, &gt;, &quot; and &apos; moves to the escaped one. The only new dependency is the standard header optional. It needs C++17, which the Qt version used by this program probably requires already.

@@ -3,15 +3,21 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
 
-// A pair of texts; the second test uses it the other way round, with plain text in raw and the
-// expected escaped form in decoded.
-struct DecodeCase {
-    const char16_t *raw;
-    const char16_t *decoded;
+// A stored text and the plain text it reads as. The escaped form comes first in every table,
+// whichever direction the test checks.
+struct TextCase {
+    TextCase(const char16_t *AEscaped, const char16_t *APlain)
+        : escaped(QString::fromUtf16(AEscaped)), plain(QString::fromUtf16(APlain))
+    {
+    }
+
+    QString escaped;
+    QString plain;
 };
 
 TEST(XmlValue, DecodesEachReferenceOnce)
@@ -20,7 +26,7 @@
     // this forms is not read again. Names match in either case. Numeric references are decoded for
     // control characters such as 9 and 31, while 243, 32, 0 and the zero-padded 09 stay as
     // written, as does anything without its semicolon.
-    const DecodeCase cases[] = {
+    const TextCase cases[] = {
         {u"plain", u"plain"},
         {u"&AMP;", u"&"},
         {u"&amp;apos;", u"&apos;"},
@@ -31,10 +37,10 @@
         {u"a & b &amp", u"a & b &amp"},
         {u"&#9", u"&#9"},
     };
-    for (const DecodeCase &c : cases) {
+    for (const TextCase &c : cases) {
         TlqXMLNode node;
-        node.setValueRAW(QString::fromUtf16(c.raw));
-        EXPECT_EQ(node.Value(), QString::fromUtf16(c.decoded)) << QString::fromUtf16(c.raw).toStdString();
+        node.setValueRAW(c.escaped);
+        EXPECT_EQ(node.Value(), c.plain) << c.escaped.toStdString();
     }
 }
 
@@ -43,50 +49,52 @@
     // The constructor takes plain text, so a value that already looks escaped is escaped again:
     // "&amp;" is stored as "&amp;amp;" and reads back unchanged. Polish letters are stored as they
     // are.
-    const DecodeCase cases[] = {
-        {u"a&b<c>\"'", u"a&amp;b&lt;c&gt;&quot;&apos;"},
-        {u"x\ty", u"x&#9;y"},
-        {u"\r\n\x1f", u"&#13;&#10;&#31;"},
-        {u"&amp;", u"&amp;amp;"},
+    const TextCase cases[] = {
+        {u"a&amp;b&lt;c&gt;&quot;&apos;", u"a&b<c>\"'"},
+        {u"x&#9;y", u"x\ty"},
+        {u"&#13;&#10;&#31;", u"\r\n\x1f"},
+        {u"&amp;amp;", u"&amp;"},
         {u"żółć", u"żółć"},
     };
-    for (const DecodeCase &c : cases) {
-        TlqXMLAttr attr(QStringLiteral("x"), QString::fromUtf16(c.raw));
-        EXPECT_EQ(attr.ValueRAW(), QString::fromUtf16(c.decoded));
-        EXPECT_EQ(attr.Value(), QString::fromUtf16(c.raw));
+    for (const TextCase &c : cases) {
+        TlqXMLAttr attr(QStringLiteral("x"), c.plain);
+        EXPECT_EQ(attr.ValueRAW(), c.escaped);
+        EXPECT_EQ(attr.Value(), c.plain);
     }
 }
 
 TEST(XmlValue, TypedReadingsFallBackOnWhatDoesNotConvert)
 {
     TlqXMLNode n;
-    // 2147483648 is one above the largest int32_t, so the integer reading falls back to -1 while
-    // the double reading holds it. Both "1.5" and "1,5" read as 1.5.
+    // An empty entry marks a reading that does not convert, so that the default comes back: "yes"
+    // and numbers are no booleans, and 2147483648, one above the largest int32_t, fits only the
+    // double. Both "1.5" and "1,5" read as 1.5.
     const struct {
         const char16_t *raw;
-        bool b;
-        int32_t i;
-        double e;
+        std::optional<bool> b;
+        std::optional<int32_t> i;
+        std::optional<double> e;
     } cases[] = {
-        {u"t", true, -1, -1.0},   {u"TRUE", true, -1, -1.0},
-        {u"f", false, -1, -1.0},  {u"False", false, -1, -1.0},
-        {u"yes", true, -1, -1.0}, {u"42", true, 42, 42.0},
-        {u"-7", true, -7, -7.0},  {u"2147483648", true, -1, 2147483648.0},
-        {u"1.5", true, -1, 1.5},  {u"1,5", true, -1, 1.5},
-        {u"", true, -1, -1.0},
+        {u"t", true, {}, {}},  {u"TRUE", true, {}, {}},
+        {u"f", false, {}, {}}, {u"False", false, {}, {}},
+        {u"yes", {}, {}, {}},  {u"42", {}, 42, 42.0},
+        {u"-7", {}, -7, -7.0}, {u"2147483648", {}, {}, 2147483648.0},
+        {u"1.5", {}, {}, 1.5}, {u"1,5", {}, {}, 1.5},
+        {u"", {}, {}, {}},     {u"junk", {}, {}, {}},
     };
     for (const auto &c : cases) {
-        n.setValueRAW(QString::fromUtf16(c.raw));
-        // "yes" and numbers are no booleans: the default (true here) comes back.
-        EXPECT_EQ(n.ValueDf(true), c.b) << QString::fromUtf16(c.raw).toStdString();
+        const QString raw = QString::fromUtf16(c.raw);
+        SCOPED_TRACE(raw.toStdString());
+        n.setValueRAW(raw);
+        EXPECT_EQ(n.ValueDf(true), c.b.value_or(true));
         // The type of the default picks the overload, hence the cast here and the -1.0 below.
-        EXPECT_EQ(n.ValueDf(int32_t(-1)), c.i) << QString::fromUtf16(c.raw).toStdString();
-        EXPECT_DOUBLE_EQ(n.ValueDf(-1.0), c.e) << QString::fromUtf16(c.raw).toStdString();
+        EXPECT_EQ(n.ValueDf(int32_t(-1)), c.i.value_or(-1));
+        EXPECT_DOUBLE_EQ(n.ValueDf(-1.0), c.e.value_or(-1.0));
+        // The readings without a default fall back to false and zero.
+        EXPECT_EQ(n.ValueBool(), c.b.value_or(false));
+        EXPECT_EQ(n.ValueInt(), c.i.value_or(0));
+        EXPECT_EQ(n.ValueExt(), c.e.value_or(0.0));
     }
-    n.setValueRAW(QStringLiteral("junk"));
-    EXPECT_FALSE(n.ValueBool());
-    EXPECT_EQ(n.ValueInt(), 0);
-    EXPECT_EQ(n.ValueExt(), 0.0);
 }
 
 TEST(XmlValue, TypedWritesFollowTheLocale)
